The two layouts in BrailleLayout each split their text by hand. AddIndented and AddPaged both carry their own copy of the rule that CR LF is one break, even when the CR and the LF arrive in different stretches. The width left beside a page label is likewise worked out both in Bound and in WriteLineOut. A correction made in one copy can easily miss the other. Please have each of these two rules stated once and used by both sides. The laid-out output and the count that Add returns must stay as they are.

AddIndented and AddPaged walk over the text in the same way. Each calls NextStop to find the next interesting byte, handles what lies before it, decides whether an LF belongs to a preceding CR, updates m_afterCr, and moves at past the stop. Only the reaction to what was found differs: one appends bytes and an indented line break, the other feeds AddToWord, EndWord and EndLine.

The delicate part is m_afterCr. It has to be cleared whenever ordinary bytes follow a CR, it has to be set at a CR, and it has to be read before it is overwritten at an LF. AddIndented does this in three lines. AddPaged does it in five, because it clears the flag separately for the end of the text, for a word with its blank, and for bytes before a line break. Both functions are correct today, but a reader has to check that twice.

The second repetition is smaller. Bound returns m_charsPerLine less the size of m_label on a labelled line. WriteLineOut computes its padding as m_charsPerLine minus length minus the same label size, inside a branch with the same condition, m_printPageNum && m_lineNo == 1. So the padding is simply the distance from length to Bound(), although nothing in the code says so.

For the scanning, I want one function that takes the next piece of the text and reports two things: the bytes to lay out, and what ended them. The existing constants kText, kWordEnd and kLineEnd already describe the possible endings, so I give their enum a name, Stop, and let the tables hold Stop values instead of plain std::uint8_t. The kind read from a table can then be returned as it is, without a cast.

TakePiece is a free function in the anonymous namespace, not a member. A private member would need a declaration in the class, and the function needs nothing from the class except the CR flag. It therefore receives at and the flag by reference, and the callers pass m_afterCr. The state stays in the layout object, which is where it must live, because a CR LF may straddle two calls of Add.

The alternative would be a single loop shared by both layouts, with callbacks or a mode flag for the output. I decide against it. The reactions to a piece are short and quite different, so a shared loop would hide them behind indirection in order to save a while statement and a limit check. Sharing the splitting removes the subtle part and leaves two loops that each read as a description of their layout.

The rules for a piece follow the present branches exactly. A word comes with the blank or tab that ends it, so in a run of blanks each further blank is a word of its own. A CR or LF is never part of the bytes. When the text runs out before a stop, the piece ends with kText. An LF that completes a CR LF gives an empty piece that also ends with kText, because the CR has already made the break.

Take "ab\r\ncd" in the indented layout. Today the loop appends "ab", sees the CR, appends "\r\n  " and sets m_afterCr. It then finds the LF, recognises it as part of the same break and appends nothing, and finally it appends "cd". With TakePiece, the pieces are "ab" ending with kLineEnd, an empty one ending with kText, and "cd" ending with kText. The bytes appended are again "ab\r\n  cd".

If the same text arrives as "ab\r" and then "\ncd", the first call leaves m_afterCr true and the second call starts directly at the LF. No ordinary bytes come before it, so the flag is still true when it is read, and no second break is made. If a letter stands between the CR and the LF, stop is greater than from, the flag is cleared first, and the LF makes a break of its own, as it does now.

In the paged layout, "a  b" gives the pieces "a ", " " and "b". The first two end with kWordEnd, so each is passed to AddToWord and followed by EndWord, and "b" is passed on without an EndWord. These are the calls the present branches make. An empty piece must not reach AddToWord, since today every call there carries at least one byte, so AddPaged keeps a check for that. It matters for a bare line break and for the LF of a CR LF.

The return value of Add deserves care, because the caller in tvlbrl.cpp removes exactly that many bytes from its text before it goes on. Today the loops break out when the text ends and return text.size(), without looking at outLimit. In the new loops, at equals text.size() after the last piece, so the limit check returns the same number if it is met and the loop ends normally if it is not. After any other piece, at is one past the stop, as before, and the limit is tested at the same moments.

For the label, WriteLineOut can ask Bound() directly. With 40 characters per line and the four-character label "  #A", a line of length 10 gets 40 - 10 - 4 = 26 blanks today, and Bound() - length is 36 - 10 = 26. A line of length 38 gives -2 either way, so no padding is written. The condition around the label stays, because it also decides whether the label is written at all. The call comes before m_lineNo and m_label advance, so it describes the line being finished.

The comments have to move with the rules. The sentence about CR LF now belongs to TakePiece, and so does the remark about runs of blanks. Above AddIndented I put a line on what that layout does with a break. The comment on Bound gains a statement that the padding fills up to the bound, so that anyone who changes the reserve knows that both uses depend on it.

No output should change, so tests should pin down equality. The useful inputs are CR LF, lone CR, lone LF and LF CR, each cut at every position and laid out both ways, with the result compared to the uncut text. A small outLimit should be tried as well, to check the count that Add returns after each kind of stop. For the label, a first line shorter than the bound and one holding a single overlong word cover both signs of the padding.

@@ -11,23 +11,53 @@
 namespace {
 
 // Bytes that end a word or a line; the scans skip every other byte at once.
-enum : std::uint8_t { kText = 0, kWordEnd = 1, kLineEnd = 2 };
+enum Stop : std::uint8_t { kText = 0, kWordEnd = 1, kLineEnd = 2 };
+using StopTable = std::array<Stop, 256>;
 
-constexpr std::array<std::uint8_t, 256> MakeStops(bool words) {
-  std::array<std::uint8_t, 256> stops{};
+constexpr StopTable MakeStops(bool words) {
+  StopTable stops{};
   stops['\r'] = stops['\n'] = kLineEnd;
   if (words) stops[' '] = stops['\t'] = kWordEnd;
   return stops;
 }
-constexpr std::array<std::uint8_t, 256> kLineStops = MakeStops(false);
-constexpr std::array<std::uint8_t, 256> kWordStops = MakeStops(true);
+constexpr StopTable kLineStops = MakeStops(false);
+constexpr StopTable kWordStops = MakeStops(true);
 
 // Where the next stop is, or the end of the text.
-std::size_t NextStop(std::string_view text, std::size_t from,
-                     const std::array<std::uint8_t, 256>& stops) {
+std::size_t NextStop(std::string_view text, std::size_t from, const StopTable& stops) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   while (from < text.size() && stops[bytes[from]] == kText) ++from;
   return from;
+}
+
+// What the text holds up to its next stop, and what ends there.
+struct Piece {
+  std::string_view bytes;  // with the blank or tab that ends a word, without a CR or LF
+  Stop end;                // kText: neither a word nor a line ends here
+};
+
+// Takes the next piece of the text, and moves at past it and its stop.
+// A word comes with the blank or tab that ends it; in a run of blanks each
+// further blank is a word of its own. CR LF is one break, made at its CR;
+// any other CR or LF is one by itself. afterCr, whether the last byte taken
+// was a CR, is the caller's to keep: a CR LF may straddle two stretches.
+Piece TakePiece(std::string_view text, std::size_t& at, const StopTable& stops, bool& afterCr) {
+  const std::size_t from = at;
+  const std::size_t stop = NextStop(text, from, stops);
+  if (stop > from) afterCr = false;
+  if (stop == text.size()) {
+    at = stop;
+    return {text.substr(from), kText};
+  }
+  at = stop + 1;
+  const Stop end = stops[static_cast<unsigned char>(text[stop])];
+  if (end == kWordEnd) {
+    afterCr = false;
+    return {text.substr(from, at - from), end};
+  }
+  const bool lfOfCrLf = afterCr && text[stop] == '\n';
+  afterCr = text[stop] == '\r';
+  return {text.substr(from, stop - from), lfOfCrLf ? kText : end};
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   EndLine(out);
 }
 
-// CR LF is one break; any other CR or LF is one by itself.
+// Every break becomes CR LF and the indent of the line after it.
 std::size_t BrailleLayout::AddIndented(std::string_view text, std::string& out,
                                        std::size_t outLimit) {
   if (!m_started) {
@@ -75,14 +105,9 @@
   }
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t stop = NextStop(text, at, kLineStops);
-    if (stop > at) m_afterCr = false;
-    out.append(text, at, stop - at);
-    if (stop == text.size()) break;
-    const bool lfOfCrLf = m_afterCr && text[stop] == '\n';
-    m_afterCr = text[stop] == '\r';
-    if (!lfOfCrLf) out += "\r\n  ";
-    at = stop + 1;
+    const Piece piece = TakePiece(text, at, kLineStops, m_afterCr);
+    out += piece.bytes;
+    if (piece.end == kLineEnd) out += "\r\n  ";
     if (out.size() >= outLimit) return at;
   }
   return text.size();
@@ -92,35 +117,18 @@
                                     std::size_t outLimit) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t stop = NextStop(text, at, kWordStops);
-    if (stop == text.size()) {
-      AddToWord(text.substr(at), out);
-      m_afterCr = false;
-      break;
-    }
-    if (kWordStops[static_cast<unsigned char>(text[stop])] == kWordEnd) {
-      // A word with the blank or tab that ends it; in a run of blanks each
-      // further blank is a word of its own.
-      AddToWord(text.substr(at, stop + 1 - at), out);
-      EndWord();
-      m_afterCr = false;
-    } else {
-      if (stop > at) {
-        AddToWord(text.substr(at, stop - at), out);
-        m_afterCr = false;
-      }
-      const bool lfOfCrLf = m_afterCr && text[stop] == '\n';
-      m_afterCr = text[stop] == '\r';
-      if (!lfOfCrLf) EndLine(out);
-    }
-    at = stop + 1;
+    const Piece piece = TakePiece(text, at, kWordStops, m_afterCr);
+    if (!piece.bytes.empty()) AddToWord(piece.bytes, out);
+    if (piece.end == kWordEnd) EndWord();
+    if (piece.end == kLineEnd) EndLine(out);
     if (out.size() >= outLimit) return at;
   }
   return text.size();
 }
 
 // The reserve for the label on a page's first line: a line stays below the
-// bound, unless it holds a single word that alone reaches it.
+// bound, unless it holds a single word that alone reaches it. On a labelled
+// line the padding before the label fills up to the bound.
 std::int64_t BrailleLayout::Bound() const {
   const bool labelled = m_printPageNum && m_lineNo == 1;
   return m_charsPerLine - (labelled ? static_cast<std::int64_t>(m_label.size()) : 0);
@@ -168,8 +176,7 @@
   m_pending.erase(0, m_pending.size() - keep);
   const std::int64_t length = m_lineLength - static_cast<std::int64_t>(keep);
   if (m_printPageNum && m_lineNo == 1) {
-    const std::int64_t padding =
-        m_charsPerLine - length - static_cast<std::int64_t>(m_label.size());
+    const std::int64_t padding = Bound() - length;
     if (padding > 0) out.append(static_cast<std::size_t>(padding), ' ');
     out += m_label;
   }
